The prospect reports cut long free text. A prospect's remarks, the description of the scheduled attendance and the descriptions of the attendances carried out each print on one line, and whatever does not fit the width of the field is lost without any sign on paper. These are the texts brokers write at length, so the printed report can drop the part that matters. They should print in full, over as many lines as they need, without running into the text below them. Prospects whose texts fit on one line should keep today's layout.

The remarks are printed by a rel::TextoCampo on IN_OBS, in an area 620 wide and 14 high, with setAjustarLargura(false). A TextoCampo is a one-line element, and with that setting its text is cut at the area. A remark wider than 620 therefore loses its tail, and nothing on the page tells the reader so.

Two other fields have the same problem because they go through the Campo helper, which draws the same kind of element. IN_ATENDIMENTODESCRICAO gets 410 on the scheduled attendance row. AT_DESCRICAO, in the table of sub-lists, has a width of 560, from which the loop takes 4, so its slot is 556. All three hold sentences that somebody writes, whereas the neighbouring fields hold codes, dates and hours.

Letting the elements widen with setAjustarLargura(true) is no cure. A wide remark would run off the right edge of the page instead of being cut at 620, and a text containing line breaks would still be treated as one line. The report library already has the right element: rel::Memo breaks at words to the width of its area, and its band grows to hold the lines. I use it for these three fields only and leave the short fields as they are, since they sit side by side and have to keep their slots.

For the attendances carried out, the swap is nearly enough. The description is the last printed field of its row, so nothing stands below it inside the band, and the band can simply grow. The loop that builds the sub-list bands is generic, however, so it needs to know which field is free text. I put that in the Sublista entry as the name of the field, next to ordem, which also names a field. A test on the name AT_DESCRICAO inside the loop would work too, but it would hide a property of the table in the code that reads it.

The prospect's block is harder, because elements have fixed positions. With the scheduled attendance, its row is at 68 and the remarks are at 84. If the description became a Memo and nothing else changed, its second line would print over the remarks. The band growing does not help, since growth adds room at the bottom and moves no element.

So the remarks have to be placed for each prospect, once the end of the description is known. The band's antesImprimir is the right moment: it runs before the band prints, and elements and height may change there. To find the end of the text I call the Memo's own imprimir with a context over Rep1.dados() and discard the items it produces. Its return value is how far down the band it reaches. Computing the line breaks separately with font metrics would risk disagreeing with the breaks that the Memo really makes.

The handler starts from the fixed y every time, because the positions set for one prospect would otherwise remain for the next. If the description ends at or above y, the remarks stay at y. If it ends lower, the label and the remarks both move to 2 below that end. The height is then the top of the remarks plus 20, as it is today, unless the remarks reach past that point; in that case it is their end plus 6, which keeps the same space under the last line.

Take an analytic block whose scheduled description needs three lines and whose remarks need one, and suppose a line of this font is 13 high. Today the description shows only what fits in 410, the remarks are at 84 and the band is 104 high. With the new lines the description ends at 68 plus 39, which is 107. The label and the remarks go to 109, and the band is 129 high.

Now take the block without the scheduled attendance, with remarks of three lines and the same line height. Today y is 68, the band is 88 high and only the first 620 of the remarks' width can be seen. With the new lines the remarks start at 68 and end at 107. That is past 88, so the band becomes 113 high. With a remark of one line, the end is 81, the height stays 88 and nothing moves.

Page breaks need some thought too. A band that is not divisible moves whole to the next page, and a very long remark could make the block taller than the room a page offers. I therefore mark the detail band divisible only for a prospect whose block is taller than its fixed height. A block of one-line texts still moves whole, as it does now. This relies on the layout reading divisivel after antesImprimir has run, which is probably so but still has to be checked.

The attendance band can be divisible permanently. A divisible band is broken between lines, so a row with a one-line description has nowhere to break and should behave as before. A long description continues on the next page instead of leaving a large gap at the foot of the current one.

One more place has to change because of the handler. The analytic constructor assigns RLDetail->antesImprimir in order to call DsDataChange, and that assignment would discard the handler that places the remarks. I capture the earlier handler and run it first, then call DsDataChange. This is the same arrangement that the code uses for the start handler of Rep1 just below. The order between the two does not matter for the result, because one arranges the detail band and the other selects the rows of the sub-lists.

The cost is that the remarks and the scheduled description are broken into lines twice per prospect, once to measure and once to print. I accept that, since these are two texts per block and the alternative is a second wrapping rule to maintain. An empty text is also safe: it should reach no lower than one line does, so the positions and the height stay at their fixed values.

A test should generate the analytic report with a scheduled description of several lines and check that its last words are printed and that the remarks start below them. A second prospect with short texts should follow it, to show that the remarks return to 84 and the height to 104. The synthetic report needs a long remark, with the last word present and the following block starting below it. A long AT_DESCRICAO should print in full, and the sub-lists should still show the rows of their own prospect, which pins the chaining of the two handlers.

@@ -25,9 +25,38 @@
     return f;
 }
 
-void Rotulo(rel::Banda *banda, qreal x, qreal y, qreal largura, const QString &texto)
-{
-    banda->adicionar<rel::Rotulo>(QRectF(x, y, largura, 14), texto)->setFonte(Fonte(11, true));
+rel::Rotulo *Rotulo(rel::Banda *banda, qreal x, qreal y, qreal largura, const QString &texto)
+{
+    auto *r = banda->adicionar<rel::Rotulo>(QRectF(x, y, largura, 14), texto);
+    r->setFonte(Fonte(11, true));
+    return r;
+}
+
+// A text written at length: it breaks at words to the width and the band grows to hold it, so
+// whatever stands below it on the same band has to make room.
+rel::Memo *TextoLivre(rel::Banda *banda, qreal x, qreal y, qreal largura, const QString &campo)
+{
+    auto *m = banda->adicionar<rel::Memo>(QRectF(x, y, largura, 14));
+    m->setCampo(campo);
+    m->setFonte(Fonte(11));
+    return m;
+}
+
+// How far down its band the text of the current row reaches. The element itself is asked, so the
+// lines are broken exactly as they will be printed; what it draws here is dropped.
+qreal FimDoTexto(const rel::Memo *memo, const rel::FonteDados *dados)
+{
+    rel::Contexto contexto;
+    contexto.dados = dados;
+    QList<rel::ItemImpresso> itens;
+    return memo->imprimir(contexto, Fonte(11), itens);
+}
+
+void MoverPara(rel::Elemento *elemento, qreal y)
+{
+    QRectF area = elemento->area();
+    area.moveTop(y);
+    elemento->setArea(area);
 }
 
 void Campo(rel::Banda *banda, qreal x, qreal y, qreal largura, const QString &campo, const QString &formato = {})
@@ -56,6 +85,9 @@
 // Rows are 16 apart, at 4, 20, 36 and 52. The optional attendance row goes at 68 and pushes the
 // remarks down to 84. The result is the remarks' top plus 20, their 14 of height and 6 to spare,
 // so a row added here has to move y as well.
+// These positions and the result hold while the attendance's description and the remarks fit on
+// one line each. The band's handler moves the remarks and sets the height for the prospects whose
+// texts need more.
 qreal TFrm_RelInteressadosRelacao::BlocoInteressado(bool agendamento)
 {
     rel::Banda *b = RLDetail;
@@ -84,17 +116,36 @@
     Rotulo(b, 550, 52, 55, QStringLiteral("Veículo:"));
     Campo(b, 607, 52, 110, "VI_NOME");
     qreal y = 68;
+    rel::Memo *agenda = nullptr;
     if (agendamento) {
         Rotulo(b, 0, y, 150, QStringLiteral("Atendimento Agendado:"));
         Campo(b, 152, y, 80, "IN_ATENDIMENTODATA");
         Campo(b, 235, y, 60, "IN_ATENDIMENTOHORA");
-        Campo(b, 300, y, 410, "IN_ATENDIMENTODESCRICAO");
+        agenda = TextoLivre(b, 300, y, 410, "IN_ATENDIMENTODESCRICAO");
         y += 16;
     }
-    Rotulo(b, 0, y, 90, QStringLiteral("Observações:"));
-    auto *obs = b->adicionar<rel::TextoCampo>(QRectF(92, y, 620, 14), QStringLiteral("IN_OBS"));
-    obs->setFonte(Fonte(11));
-    obs->setAjustarLargura(false);
+    rel::Rotulo *rotuloObs = Rotulo(b, 0, y, 90, QStringLiteral("Observações:"));
+    rel::Memo *obs = TextoLivre(b, 92, y, 620, "IN_OBS");
+    // Everything is worked out from y again for each prospect, since the one before may have
+    // moved the remarks and changed the height.
+    b->antesImprimir = [this, agenda, rotuloObs, obs, y](rel::Banda &banda, bool &) {
+        qreal topo = y;
+        if (agenda) {
+            const qreal fimAgenda = FimDoTexto(agenda, Rep1.dados());
+            if (fimAgenda > y)
+                topo = fimAgenda + 2;
+        }
+        MoverPara(rotuloObs, topo);
+        MoverPara(obs, topo);
+        qreal altura = topo + 20;
+        const qreal fimObs = FimDoTexto(obs, Rep1.dados());
+        if (fimObs > altura)
+            altura = fimObs + 6;
+        banda.setAltura(altura);
+        // A block of the fixed height moves whole to the next page; a taller one may be cut
+        // between lines, as it might not fit a page at all.
+        banda.setDivisivel(altura > y + 20);
+    };
     return y + 20;
 }
 
@@ -110,6 +161,7 @@
     std::vector<qreal> larguras;  // of the printed fields, after the key
     const char *de;               // joined to the listed prospects as LI
     const char *ordem;
+    const char *livre = nullptr;  // the printed field that may take several lines, if any
 };
 
 rel::Campo Inteiro(const char *nome)
@@ -140,7 +192,8 @@
           {QStringLiteral("AT_HORA"), {}, ds::FieldType::Time}, Texto("AT_DESCRICAO"), Inteiro("AT_CODIGO")},
          {80, 60, 560},
          "join ATENDIMENTOS ATD on ATD.AT_INTERESSADO = LI.IN_CODIGO",
-         "AT_CODIGO"},
+         "AT_CODIGO",
+         "AT_DESCRICAO"},
         {"Imóveis Selecionados",
          {Inteiro("II_INTERESSADO"), Inteiro("II_IMOVEL"), Texto("IM_ENDERECO"), Texto("BA_NOME"), Texto("CL_NOME")},
          {60, 300, 150, 190},
@@ -205,12 +258,24 @@
         // Index c + 1 skips the key. For the brokers CO_CODIGO gets x 20 and width 56, then
         // CO_NOME x 80 and width 396; the 4 taken off is the gap between columns.
         for (size_t c = 0; c < s.larguras.size(); ++c) {
-            Campo(banda, x, 0, s.larguras[c] - 4, s.campos.at(qsizetype(c) + 1).nome);
+            const QString &campo = s.campos.at(qsizetype(c) + 1).nome;
+            if (s.livre && campo == QLatin1String(s.livre)) {
+                TextoLivre(banda, x, 0, s.larguras[c] - 4, campo);
+                // A long text goes on over the page break; a single line has nowhere to be cut.
+                banda->setDivisivel(true);
+            } else {
+                Campo(banda, x, 0, s.larguras[c] - 4, campo);
+            }
             x += s.larguras[c];
         }
         m_sublistas.push_back(std::move(linhas));
     }
-    RLDetail->antesImprimir = [this](rel::Banda &, bool &) { DsDataChange(); };
+    // The block's own handler places the remarks, so it is kept and runs first.
+    RLDetail->antesImprimir = [this, anterior = RLDetail->antesImprimir](rel::Banda &banda, bool &imprimir) {
+        if (anterior)
+            anterior(banda, imprimir);
+        DsDataChange();
+    };
     // The handler already set on Rep1 is captured before it is replaced and runs first; if it
     // clears imprimir, the sub-lists are not queried. Reading here uses the list's text and
     // parameters as they stand when printing starts.
